When a branch of the tree is copied as indented text, line feeds and carriage returns inside an item are written as \n and \r, but other ASCII control characters go through raw. A vertical tab or form feed can still break the item's line where the text is pasted, and a NUL can cut the paste short.

Please write these characters visibly too: \v and \f for those two, and \x with two uppercase hex digits for the rest, including NUL and DEL. Tabs, \n and \r should come out as they do now.

The text built here is meant for the clipboard, with one item on each line. That only works if nothing inside an item's text acts as a line break in the program that receives the paste. At present IsLineBreak accepts exactly two bytes, '\n' and '\r'. PutItemText searches for them, writes a backslash and a letter for each one, and sends everything between them through PutDecoded unchanged.

Two bytes are too few for that purpose. A vertical tab or a form feed also moves to a new line or page in a number of editors and word processors. A NUL is worse, because many programs treat clipboard text as a terminated string and would probably drop everything after it, including the items that follow. The remaining control characters mostly do not show at all, so the user cannot tell that they were pasted.

Take an item whose text is a, vertical tab, b. The search finds no break, so the three bytes are decoded as they are, and in a UTF-8 locale the result is three UTF-16 units with U+000B in the middle. With the wider test the search stops at the vertical tab, and the item reads a\vb, which is four units. For a, NUL, b, the present result has U+0000 between the letters. The new result is a\x00b, which is six units.

I replace IsLineBreak with NeedsEscape, which is true for bytes below 0x20 except the tab, and for 0x7F. The tab stays raw because it is ordinary white space that keeps the item on its line, and changing it would alter the output for texts that paste well today. '\n' and '\r' still satisfy the test and still get the letters n and r, so items that contain only those two come out as before.

The notation has two forms. EscapeLetter gives the customary letter for the four characters that move to another line or page, and zero for the others, which are then written as \x and two hex digits. I considered \0 for NUL, but it reads badly when a digit follows it in the text. A fixed width of two digits shows where the escape ends, even in a\x00b, where the next character happens to be a hex digit itself. A backslash that is already in an item stays as it is, so the text remains something to read and not a format to parse back, just as it is with \n today.

The test works on bytes before decoding, as the present one does. That is safe for UTF-8, where every byte of a multi-byte character is at least 0x80. The multi-byte encodings that a locale normally uses also keep their trailing bytes out of the control range. The alternative is to scan the decoded UTF-16, but then an escape would have to be inserted into text that is already in the output buffer. Working on bytes also sets the limit of the change: it covers the ASCII control characters. Bytes from 0x80 to 0x9F can be parts of characters or printable letters, depending on the locale, so they must go to the decoder.

The measuring walk has to follow the same rule. It currently adds the slice size plus one for each line break, because one byte becomes two units. A hex escape turns one byte into four units, so counting matches is no longer enough. If the measurement kept the old sum, the output would still be correct, because Put calls Reserve before it writes. However, the string could then grow in the middle of the second walk and be copied, and avoiding that is the reason for measuring first. EscapedSize therefore adds EscapeLength minus one for each escaped byte, which gives 3 + 3 = 6 for the NUL example.

Writing the escape moves into Utf16Writer as PutEscape, next to PutDecoded. PutItemText then only decides where an escape goes, and the writer decides what it looks like. EscapeLength and PutEscape both consult EscapeLetter, so the measured length and the written form agree on which bytes take the short form.

The slice handling needs no other change. If the byte at the end of a slice is a control character, it is not a continuation byte, so the loop that steps back leaves it alone and the check after PutDecoded picks it up. An item full of control characters takes one pass of the loop for each of them, and each pass still calls pacer.Step, as happens with line breaks now.

A test should pin down the two examples above, plus DEL as \x7F and 0x1B as \x1B, so that both ends of the range and the uppercase digits are fixed. It should also check that a tab stays raw and that \n and \r keep their present form. One more case is worth having: a control character exactly at the slice boundary of 256 * 1024 bytes, where the search ends without a match and the following check has to catch it.

@@ -18,8 +18,44 @@
 // An item counts as this many bytes of work beside its text.
 constexpr std::size_t kItemWork = 256;
 
-bool IsLineBreak(char c) {
-    return c == '\n' || c == '\r';
+// The control characters but the tab are written as escapes: some break the line where the
+// text is pasted, a NUL may end it there, the others would not show. In UTF-8 and the other
+// encodings of a locale no such byte is part of a longer character.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// What follows the backslash for the characters that move to another line or page; 0 for the
+// others, which are written as \x and two hex digits.
+char16_t EscapeLetter(char c) {
+    switch (c) {
+        case '\n':
+            return u'n';
+        case '\r':
+            return u'r';
+        case '\v':
+            return u'v';
+        case '\f':
+            return u'f';
+        default:
+            return 0;
+    }
+}
+
+std::size_t EscapeLength(char c) {
+    return EscapeLetter(c) != 0 ? 2 : 4;
+}
+
+// The size of the text once its control characters are escaped.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (NeedsEscape(c)) {
+            size += EscapeLength(c) - 1;
+        }
+    }
+    return size;
 }
 
 // Lets the window paint now and then while a long text is built. False once the user has
@@ -63,6 +99,19 @@
         m_out = m_decoder.appendToBuffer(
             m_out, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
+    // Writes as many units as EscapeLength says.
+    void PutEscape(char c) {
+        Put(u'\\');
+        if (const char16_t letter = EscapeLetter(c)) {
+            Put(letter);
+            return;
+        }
+        constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        Put(u'x');
+        Put(kDigits[byte >> 4]);
+        Put(kDigits[byte & 0x0F]);
+    }
     QString Take() {
         m_text.resize(Written());  // shrinking keeps the block: nothing is copied
         return std::move(m_text);
@@ -86,14 +135,14 @@
     QChar* m_out;
 };
 
-// One item's text with its line breaks written as \n and \r, decoded slice by slice. A slice
+// One item's text with its control characters escaped, decoded slice by slice. A slice
 // ends before a byte that continues a character, so no character is cut in two.
 bool PutItemText(std::string_view text, Utf16Writer& out, Pacer& pacer) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t from = at;
         const std::size_t stop = std::min(text.size(), at + kSlice);
-        const auto found = std::find_if(text.begin() + at, text.begin() + stop, IsLineBreak);
+        const auto found = std::find_if(text.begin() + at, text.begin() + stop, NeedsEscape);
         std::size_t end = static_cast<std::size_t>(found - text.begin());
         if (end == stop && stop < text.size()) {
             for (int back = 0;
@@ -104,9 +153,8 @@
         }
         out.PutDecoded(text.substr(at, end - at));
         at = end;
-        if (at < text.size() && IsLineBreak(text[at])) {
-            out.Put(u'\\');
-            out.Put(text[at] == '\n' ? u'n' : u'r');
+        if (at < text.size() && NeedsEscape(text[at])) {
+            out.PutEscape(text[at]);
             ++at;
         }
         if (!pacer.Step(at - from)) {
@@ -155,8 +203,8 @@
         measured += (id == first ? 0 : 1) + 2 * depth;
         for (std::size_t at = 0; at < text.size(); at += kSlice) {
             const std::string_view slice = text.substr(at, kSlice);
-            // Each byte gives at most one UTF-16 unit in UTF-8; an escaped break gives two.
-            measured += slice.size() + std::count_if(slice.begin(), slice.end(), IsLineBreak);
+            // Each byte gives at most one UTF-16 unit in UTF-8; an escaped one gives two or four.
+            measured += EscapedSize(slice);
             if (!pacer.Step(slice.size())) {
                 return false;
             }
